A request sent with neither a total nor an idle time limit blocks its thread indefinitely if the peer's machine or the network path silently disappears while the answer is awaited. Such a transfer should fail within minutes, yet a live server that is merely slow must still be waited for.

`Limits` lets a caller set `timeout` to zero and give only `connect_timeout`, which is meant for a long body sent on a slow link. In that case the present code sets `CURLOPT_CONNECTTIMEOUT_MS` and nothing that applies once the connection is up, unless `idle_timeout` is also given. If the peer loses power or a router drops the path after the body has been acknowledged, no packet ever arrives to say so. The socket just stays quiet, and the calling thread waits with it.

I want TCP keepalive for this, not an idle limit applied by default. `idle_timeout` measures bytes of the transfer, so it cannot tell a dead peer from a server that spends minutes preparing its answer, and a default would break calls that rightly wait. Keepalive probes are answered by the peer's operating system, however busy the server program is. I set the first probe at 30 seconds of silence and the following ones 10 seconds apart. The number of unanswered probes stays with libcurl and the system, because the option for it is newer than the others and may be missing from the installed version.

The tempting variant is to turn keepalive on only when both limits are absent. That would be wrong, because the socket options are applied when a connection is opened, and a pooled connection opened by a call with a total limit can later serve one without. So the options are set whatever the limits are. As a side effect, idle pooled connections are probed too, which costs a few tiny packets. Keepalive does not act while sent data is still unacknowledged; there TCP's own retransmission limit ends the connection.

Take a zero `timeout`, a `connect_timeout` of 10 seconds and no `idle_timeout`, with a peer that vanishes while its answer is awaited. Today the connect limit is 10000 ms and the wait afterwards has no end. With keepalive, probes go out after about 30, 40 and 50 seconds of silence and so on; if the system allows nine, the connection fails after roughly two minutes, probably as `ErrorKind::Transfer`. With a `timeout` of 20 seconds the total limit still fires before any probe. A test should pin down that a live service silent for longer than 30 seconds still gets its answer through; the vanished peer needs a network that drops packets, so it is better checked by hand.

@@ -35,6 +35,11 @@
 constexpr std::size_t max_pooled_handles = 4;
 // 65536 bytes for all header lines of one transfer together, interim answers included.
 constexpr std::size_t max_header_bytes = std::size_t { 64 } * 1024;
+// The silence on a connection after which TCP probes whether the peer is still there, and the
+// pause between further probes while none is answered. How many may go unanswered before the
+// connection counts as broken is left to libcurl and the system.
+constexpr long keepalive_idle_seconds = 30;
+constexpr long keepalive_interval_seconds = 10;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -330,6 +335,14 @@
     } else if (limits.connect_timeout) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout->count()));
     }
+    // With neither a total nor an idle limit, a peer that vanished while its answer was awaited
+    // would block the call for good; unanswered probes break the connection instead. A live peer's
+    // system answers them however long its program takes, so a slow answer is still waited for.
+    // Set whatever the limits are: the options take effect when a connection is opened, and a
+    // pooled connection may later serve a call with other limits.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
     if (limits.idle_timeout) {
         // libcurl counts this in whole seconds, so milliseconds round up: 1500 gives (1500 + 999)
         // / 1000 = 2. The minimum of 1 matters because 0 would switch the check off.
